Saving settings while no baud rate, stop bits or parity is selected still starts the save. The name and PIN code go out first, followed by a set command that carries no value, so a save that fails there leaves the device partly changed. Such a save should be reported as failed before anything reaches the device, so that its stored settings stay as they were.

WriteSettings flushes the input and then sends the commands from saveCommands, stopping at the first one that is not answered with reply::Ok. Nothing looks at the values beforehand. The selectedBaudRate, selectedStopBits and selectedParity getters return an empty text when no entry is selected, and that text goes straight into the set command. The state is easy to reach: selectIfListed selects nothing for a reported value that is missing from the fixed list, so a list that had no selection before the read still has none after it.

Take a name of "Lab", a PIN code of "1234", stop bits "1", parity "None" and no baud rate. Today the name and PIN code are sent and acknowledged, and then a baud rate command with no value goes out. The device probably does not acknowledge that one, so the result is false, but the new name and PIN code are already applied. If the device did answer OK, the loop would carry on and could report success for a rate nobody chose. With the check in place, the same input gives false at once, with no flush and no command sent. With "9600", "1" and "None" selected, the check passes and the flush and the loop run as they do now.

The check belongs at the top of WriteSettings rather than inside the loop. The loop builds each text just before sending it, so an empty baud rate would only be noticed after the name and PIN code had gone out, which is the partial save I want to avoid. Leaving the empty command out and sending the rest is no better, because the save would then report success with one setting silently unsaved. Filling in a default such as "9600" would write a value the user never picked. I also keep saveCommands as it is, because the command-line conversation uses the size of its list to announce how many settings it saves.

The check covers the three list selections only. An empty text there always means that no choice was made, whereas the name, PIN code and address are free text and go out as typed. The return type stays bool, so the connection code that stores the result in saved needs no change. For that caller, false now has a second cause, in which the device has received nothing. The comment on the loop should make clear that only a missing acknowledgement can still leave earlier commands applied.

A test should clear each of the three selections in turn, expect false, and confirm that nothing was written to the port. Another should select all three and confirm that the commands go out in the same order as before. A third should let the device refuse a later command and confirm that the save still stops there and returns false.

@@ -30,6 +30,14 @@
     const qsizetype index = entries.indexOf(text);
     if (index >= 0)
         select(int(index));
+}
+
+// True when the baud rate, the stop bits and the parity each have a selected entry. A list without
+// one gives an empty text, and the set command built from it would carry no value. That can happen
+// after the device reported a value that selectIfListed did not find.
+bool lineSettingsSelected(const SettingsFields& w) {
+    return !w.selectedBaudRate().isEmpty() && !w.selectedStopBits().isEmpty() &&
+           !w.selectedParity().isEmpty();
 }
 
 } // namespace
@@ -100,12 +108,19 @@
 }
 
 bool WriteSettings(modComm& comm, const SettingsFields& w) {
+    // Checked before anything is sent: the name and the PIN code go out ahead of the line
+    // settings, so a save that failed at a missing baud rate would leave those two changed on the
+    // device. False here means that the device received nothing.
+    if (!lineSettingsSelected(w))
+        return false;
+
     // Input already waiting is discarded before the first command, so bytes from earlier exchanges
     // cannot be read as its reply.
     comm.FlushInput();
     for (const auto& command : saveCommands(w)) {
-        // Stops at the first command that is not acknowledged; commands acknowledged before it
-        // stay applied on the device.
+        // Stops at the first command that is not acknowledged. Unlike a missing selection, this
+        // shows only while the save is under way, so commands acknowledged before it stay applied
+        // on the device.
         if (!exchange::sendAcknowledged(comm, command(), reply::Ok))
             return false;
     }
